The option look-ups for a profile's log.format, log.processing, log.processing.output and network groups recognise a group used earlier only by its position under the current profile, not by its name. If a group, or one above it, is renamed in place and another takes the old name, the thread keeps reading the renamed group's options even after a profile change makes the look-up check again. That check should accept the earlier group only while its path still leads to it, and otherwise look the path up afresh, as for any group not yet known.

CheckProfileOptions decides whether the node in nodeSlot can be reused without searching. It asks that the node is not deleted, that its incarnation equals incarnationSlot and that a cache is present. It then climbs depth parents and compares the node it reaches with the current profile. If all of that holds, current stays true and the cache in cacheSlot is used.

The climb proves only that the node sits the right number of levels below the profile. It never looks at a name, although the comment above the function says the cache is reused while its group is "still that group of the current profile". A rename in place keeps the node alive, with the same incarnation and the same parents, so every present condition still holds for a group that path no longer names.

Take path "network" with depth 1. The thread has cached a group under that name; the group is then renamed to "network_old" and a new group called "network" is put beside it. When the check runs again, node is the old group, one step up gives the profile, and current is true. GetSubnode is not called, and the options come from "network_old". With the names compared, "network" differs from "network_old" at the first step, current is false, and GetSubnode resolves "network" to the new group, whose cache, node and incarnation go into the slots.

The names in the middle of the path matter as much. For "log.processing.output" the group itself may keep the name "output" while its parent is renamed from "processing" to something else. Three steps up still lead to the profile, so the present check accepts it. The comparison therefore has to cover each level, and walking the path from its last name to its first while climbing the parents does that in one pass: "output" matches, the parent's name does not match "processing", and the node is refused.

Once the walk is driven by the path, the number of steps follows from the path itself. Keeping depth as well would leave two descriptions of the same thing that could disagree, so I drop that parameter from both templates and from the four getters that pass 1, 2 or 3. These templates live in an unnamed namespace, so no other file can depend on their parameters, and the public getters keep their signatures.

I considered simply calling GetSubnode on every check and comparing its result with nodeSlot. That would be correct, but it gives up the purpose stated in the comment, which is to reuse the thread's own cache without searching and without the tree lock. Comparing a few short names costs little on this path, and a getter comes to it only when ProfileUnchangedSince does not hold for its mark and the current profile. The walk reads node fields without the lock, as the present loop already does with parentNode. It comes last in the condition, after the deleted and incarnation tests, so a node known to be freed is never walked.

There are a few edge cases. If the walk runs out of parents before the path is used up, the answer is false, which matches the present result of a null node not being the profile. A group moved under a parent of another name is refused, even at the same depth. If the path names nothing after a rename, the call goes to GetSubnode just as it does for a group never seen before; the true arguments there probably make a missing group an error, and since the slots are assigned only after that call, a failure leaves them as they were. mark.profile has already been cleared by then, so the next call checks again.

The fast path stays as it is: the getter returns the cache as long as ProfileUnchangedSince finds the profile's stamp to be the noted one. Putting a new group under the profile should renew that stamp, so the example above reaches the full check. Whether a bare rename with no other change renews it too still has to be checked where names are set, and this function cannot influence it. The effect is worth getting right, because the code that decides whether a log entry is accepted reads both the log.format and the output options through these getters.

A test should read an option through a getter, rename its group, add a group of the old name with a different value, and expect the new value. A second case should rename "processing" above "output" and build a new "log.processing.output", since that one fails if only the last name is compared. An ordinary value change in an unrenamed group should still return the same cache pointer, which shows that reuse survives.

@@ -1,6 +1,7 @@
 #include "log/log_option_caches.h"
 
 #include <string>
+#include <string_view>
 
 #include "config/config_node.h"
 #include "config/config_node_cache.h"
@@ -11,8 +12,24 @@
 
 namespace {
 
-// This thread's cache of the profile's group at path (depth: its number of names),
-// reused while the group it was taken from is still that group of the current profile.
+// Whether node is the group that path names in profile: going up from node, each node
+// bears the path's next name, last name first, and the one above the first name is the
+// profile. The parents alone do not tell: a group renamed in place keeps them.
+inline bool IsGroupAtPath(const ConfigNode* node, const ConfigNode* profile, std::string_view path) {
+  while (node != nullptr) {
+    const size_t dot = path.rfind('.');
+    const bool firstName = dot == std::string_view::npos;
+    const std::string_view name = firstName ? path : path.substr(dot + 1);
+    if (name != node->GetName()) return false;
+    node = node->parentNode;
+    if (firstName) return node == profile;
+    path = path.substr(0, dot);
+  }
+  return false;
+}
+
+// This thread's cache of the profile's group at path, reused while the group it was
+// taken from is still at that path of the current profile (not renamed nor moved).
 // The group's incarnation proves it alive, and with it every cache attached to it (a
 // cache lives until its node is freed), so the thread's own cache is read without
 // searching and without the tree lock. Once the cache is found current, the profile's
@@ -20,7 +37,7 @@
 // returns the cache without coming here (several are asked for every log line). Out of
 // line, so that a getter's quick path needs no frame.
 template <typename Cache>
-__attribute__((noinline)) Cache* CheckProfileOptions(ThreadStruct* ts, const char* path, int depth, Cache*& cacheSlot,
+__attribute__((noinline)) Cache* CheckProfileOptions(ThreadStruct* ts, const char* path, Cache*& cacheSlot,
                                                      ConfigNode*& nodeSlot, uint64_t& incarnationSlot,
                                                      ProfileStampMark& mark) {
   ConfigNode* profile = ts->gs->currentProfile;
@@ -31,12 +48,8 @@
   ConfigNode* node = nodeSlot;
   // The node is checked before its cache is read: a freed node may already be another
   // one (its memory stays in the pool, so reading these fields is safe).
-  bool current = node != nullptr && !node->deleted && node->incarnation == incarnationSlot && cacheSlot != nullptr;
-  if (current) {
-    ConfigNode* above = node;
-    for (int i = 0; i < depth && above != nullptr; i++) above = above->parentNode;
-    current = above == profile;
-  }
+  const bool current = node != nullptr && !node->deleted && node->incarnation == incarnationSlot &&
+                       cacheSlot != nullptr && IsGroupAtPath(node, profile, path);
   if (!current) {
     ConfigTreeLockHolder hold(ts);
     node = profile->GetSubnode(ts, path, false, true, false, true);
@@ -50,31 +63,30 @@
 }
 
 template <typename Cache>
-inline Cache* ProfileOptions(ThreadStruct* ts, const char* path, int depth, Cache*& cacheSlot, ConfigNode*& nodeSlot,
+inline Cache* ProfileOptions(ThreadStruct* ts, const char* path, Cache*& cacheSlot, ConfigNode*& nodeSlot,
                              uint64_t& incarnationSlot, ProfileStampMark& mark) {
   if (ProfileUnchangedSince(mark, ts->gs->currentProfile)) return cacheSlot;
-  return CheckProfileOptions(ts, path, depth, cacheSlot, nodeSlot, incarnationSlot, mark);
+  return CheckProfileOptions(ts, path, cacheSlot, nodeSlot, incarnationSlot, mark);
 }
 
 }  // namespace
 
 ConfigLogProcessingOptionsCache* CheckLogProcessingOptions(ThreadStruct* ts) {
-  return CheckProfileOptions(ts, "log.processing", 2, ts->logProcessingOptionsCache, ts->logProcessingNode,
+  return CheckProfileOptions(ts, "log.processing", ts->logProcessingOptionsCache, ts->logProcessingNode,
                              ts->logProcessingNodeIncarnation, ts->logProcessingMark);
 }
 
 ConfigNetworkOptionsCache* CheckNetworkOptions(ThreadStruct* ts) {
-  return CheckProfileOptions(ts, "network", 1, ts->networkOptionsCache, ts->networkNode, ts->networkNodeIncarnation,
+  return CheckProfileOptions(ts, "network", ts->networkOptionsCache, ts->networkNode, ts->networkNodeIncarnation,
                              ts->networkMark);
 }
 
 ConfigLogProcessingOutputOptionsCache* GetLogProcessingOutputOptions(ThreadStruct* ts) {
-  return ProfileOptions(ts, "log.processing.output", 3, ts->logProcessingOutputOptionsCache,
-                        ts->logProcessingOutputNode, ts->logProcessingOutputNodeIncarnation,
-                        ts->logProcessingOutputMark);
+  return ProfileOptions(ts, "log.processing.output", ts->logProcessingOutputOptionsCache, ts->logProcessingOutputNode,
+                        ts->logProcessingOutputNodeIncarnation, ts->logProcessingOutputMark);
 }
 
 ConfigLogFormatOptionsCache* CheckLogFormatOptions(ThreadStruct* ts) {
-  return CheckProfileOptions(ts, "log.format", 2, ts->logFormatOptionsCache, ts->logFormatNode,
+  return CheckProfileOptions(ts, "log.format", ts->logFormatOptionsCache, ts->logFormatNode,
                              ts->logFormatNodeIncarnation, ts->logFormatMark);
 }
